The save tests cover a store destroyed before its save timer fires, but not one that is closed while still alive. Its late timer must not overwrite the store.json of a new account using the same directory, or that account would lose its chats. Please cover this case.

The opening comment lists a store gone before its timer among the covered cases, and ATimerOutlivingItsStoreDoesNothing handles it with st.reset(): the store no longer exists when sched.fireAll() runs, so no file appears. An account can also end through Store::close(), which promises that no save writes the file any more because a new account of the same name may already own the path. There the object can stay alive, so its pending timer still reaches a working store with unsaved changes. The st.reset() case says nothing about that.

I want the test to reproduce the harmful situation itself, not just check that a closed store leaves no file. So the fixture's store gets the name "old" and is closed, and a second store is opened on dir.path() with the same scheduler. That store names its thread "1" "new" and saves. Only then do the timers fire, and savedName() must still give "new".

The order matters. ManualScheduler runs timers in the order they were scheduled, so the closed store's timer runs before the new store's. If I relied on fireAll() for the new store's save too, a wrong write of "old" would be replaced by "new" straight away and the test would pass despite the fault. Calling next->Flush() first puts "new" on disk and leaves the new store's own timer with nothing to write. If close() then failed to stop the old timer, the file would end up holding "old" and the check would fail. With the documented behaviour it holds "new".

The change() helper only touches st, so the second store is modified directly under its own lock. I leave out what Flush returns on a closed store, since the header does not spell that out. The opening comment should mention closed stores as well, so that its list of cases stays accurate. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Save scheduling: the debounce, empty saves, a store gone before its timer, failed saves, and
-// racing saves.
+// Save scheduling: the debounce, empty saves, a store gone or closed before its timer, failed
+// saves, and racing saves.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +39,21 @@
   st.reset();
   sched.fireAll();
   EXPECT_FALSE(std::filesystem::exists(dir.file()));
+}
+
+TEST_F(StoreSave, AClosedStoreLeavesTheFileToTheNextAccount) {
+  change("old");
+  st->close();
+  auto next = OpenStore(dir.path(), sched, log.logger());
+  {
+    MutexLock l(next->mu);
+    next->thread("1").Name = "new";
+    next->markDirty();
+  }
+  // Saved before the timers fire, so a late write by the closed store would show.
+  ASSERT_TRUE(next->Flush().ok());
+  sched.fireAll();
+  EXPECT_EQ(savedName(), "new");
 }
 
 // Faults that even root can't write through, each with its repair.
